The piped sessions in this test wait for the program's output with no time limit. If the program stays alive but never prints the expected text, for example because a question is reworded, the test hangs instead of failing, and so does the run around it. A wait for text should give up after a bounded time and report failure, and a caller should be able to choose a shorter bound. Finishing a session should not wait for ever on output that stays open either: such a program should be stopped. Please cover the bounded wait with a test.

`waitFor` loops until `text` is in `out_`, and it gives up only when `readSome` returns false. `readSome` in turn is a plain blocking `::read` on `fromProgram_`, which returns false only at the end of the output or on an error. A program that is alive and waiting for input produces neither: it holds its end of the pipe open and writes nothing. So the one failure that a test driving a dialogue should expect, a question that is not worded as the test assumes, blocks the read for good and no expectation gets to report it.

`finish` has the same weakness in a milder form. It closes the input first, which normally makes the program end, but then it drains the output with the same unbounded read. A program that ignores the end of its input, or loops after it, keeps the test there as well.

I want the limit where the blocking happens, so `readSome` takes a deadline and calls `::poll` before `::read`. An alternative is an `alarm` around the whole test, but that would end the test program rather than fail one expectation, and the output collected so far would be lost. A reader thread would also work, but it is a lot of machinery for one descriptor. I prefer a deadline to a limit on silence, because a program that prints the same question endlessly is never silent. For the same reason, `readSome` must report a timeout once the deadline has passed, even if more data is ready.

The two callers need different information. `waitFor` only has to know that nothing more came, whereas `finish` must tell a closed output from an expired deadline, because only the second calls for stopping the program. A small `Read` enum with `Some`, `End` and `TimedOut` says this directly. A flag kept in the session would be worse: a timeout in an earlier `waitFor` would still be set when `finish` later reads to a perfectly normal end, and the program could be killed while it exits. `waitFor` itself does not kill anything, so a session whose wait has failed can still be typed to and finished.

The details around `::kill` and `::poll` need care. `pid_` starts at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the call has to be guarded by `pid_ > 0`. Likewise `::poll` ignores a negative descriptor and simply waits out its timeout, while today's `::read` on -1 fails at once; an early return for `fromProgram_ < 0` keeps that quick failure. If `::poll` itself fails, I treat it as the end of the output, just as a failed `::read` is treated now. When the program closes its output, `::poll` reports the hang-up, `::read` returns 0 and the result is `End`.

Sixty seconds for each wait is generous for a program that answers a prompt, so a loaded machine should not cause false failures. `waitFor` takes the limit as a defaulted argument, so existing calls with one argument still compile, and a test can ask for a much shorter one. What remains unbounded is the `::waitpid` after the output has closed; a program that closes its output and then lingers is a far less likely fault, and I leave that alone.

Take a fresh session to which nothing has been typed, waiting for "a question that is never asked". With the present code, once any start-up text is read, the next `::read` blocks and `waitFor` never returns. With a limit of 200 milliseconds, the deadline expires, `readSome` returns `TimedOut` and `waitFor` returns false, with the program still running.

The test should pin down exactly that, and also that the session survives it. After the failed wait it types `version` and `quit`, expects `finish` to return 0, and looks for "Max. Number of models", which `version` should print. I do not add a test for the kill, since it would need a program that refuses to end when its input closes, and a full default limit to prove it.

@@ -4,9 +4,12 @@
 // waits for that answer, so the cut falls between the two passes every time.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/e2e.h"
@@ -49,18 +52,23 @@
     bool type(const std::string& text) {
         return ::write(toProgram_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // Reads the output until `text` appears; false when the output ends first.
-    bool waitFor(const std::string& text) {
+    // Reads the output until `text` appears; false when the output ends or
+    // `limit` passes first.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = Clock::now() + limit;
         while (out_.find(text) == std::string::npos)
-            if (!readSome()) return false;
+            if (readSome(deadline) != Read::Some) return false;
         return true;
     }
-    // Ends the input, reads the rest of the output and waits for the program.
+    // Ends the input, reads the rest of the output and waits for the program;
+    // one that still holds its output open after kTimeLimit is killed.
     int finish() {
         ::close(toProgram_);
         toProgram_ = -1;
-        while (readSome()) {
-        }
+        const auto deadline = Clock::now() + kTimeLimit;
+        Read last = Read::Some;
+        while (last == Read::Some) last = readSome(deadline);
+        if (last == Read::TimedOut && pid_ > 0) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -69,12 +77,22 @@
     const std::string& out() const { return out_; }
 
 private:
-    bool readSome() {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTimeLimit{60};  // of one wait for the program
+    enum class Read { Some, End, TimedOut };
+
+    // Reads what the program writes next, waiting for it until `deadline`.
+    Read readSome(Clock::time_point deadline) {
+        if (fromProgram_ < 0) return Read::End;  // poll would wait in vain
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{fromProgram_, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return Read::TimedOut;
         char buf[4096];
-        const ssize_t n = ::read(fromProgram_, buf, sizeof buf);
-        if (n <= 0) return false;
+        const ssize_t n = ready > 0 ? ::read(fromProgram_, buf, sizeof buf) : -1;
+        if (n <= 0) return Read::End;
         out_.append(buf, static_cast<size_t>(n));
-        return true;
+        return Read::Some;
     }
 
     pid_t pid_ = -1;
@@ -116,6 +134,17 @@
 }
 
 }  // namespace
+
+// A wait for text that never comes ends at its limit, the program still
+// running: a question worded otherwise fails a test and does not hang it.
+TEST(ReadChangingFile, AWaitForTextThatNeverComesEnds) {
+    TempDir dir("wait-ends");
+    PipedSession session(dir.path());
+    EXPECT_FALSE(session.waitFor("a question that is never asked", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(session.type("version\nquit\n"));
+    EXPECT_EQ(session.finish(), 0) << session.out();
+    EXPECT_TRUE(has(session.out(), "Max. Number of models")) << session.out();
+}
 
 // A file cut while it is read adds no model: what was read of it is let go,
 // with where the file ends, the read fails the command and the session goes
